The framer benchmark hands every frame to the receiving framer in one piece. A real stream usually delivers a 128 KiB message over several reads, and the framer then opens the body as it arrives. The benchmark says nothing about the cost of that.

Let the benchmark take read sizes in bytes as command-line arguments. For each one, it should report the framer's throughput with frames delivered in reads of at most that size, beside the existing figures. Without arguments, the measurements and output stay as they are. An argument that is not a usable read size, ignored today, should stop the program with a usage message.

The benchmark joins two framers back to back, and the output handler of `a` passes whatever it gets straight to `b.input(bytes)`. The framer hands over a complete frame per sealed message, so the receiving side probably finds the whole box in one contiguous buffer on every call. That is the easiest case for the receiver, and it is the only one the program measures.

`Framer` treats a body that does not arrive in one piece differently: it opens the bytes as they come in, straight into the payload, and does not keep a copy of the whole box. On a real connection this is probably the common case for data messages, because a 128 KiB message is larger than many socket reads. A regression in that path would leave the printed rate unchanged, and this is the gap I want to close.

The natural place for the change is the handler from `a` to `b`. If it cuts its `QByteArrayView` into slices and calls `b.input()` once per slice, the receiver sees what a stream with bounded reads would give it. `input()` only needs its bytes to be valid during the call, so slices of the sender's buffer are enough. No copying is needed, and a copy would distort the timing.

I considered putting a real socket pair or a queue between the framers. The comment above the handlers says that the direct connection is deliberate, and a socket would add system calls and scheduling to a number that is meant to describe the framer. Slicing adds a loop and the extra `input()` calls, and those calls are part of what the measurement is about.

I also considered always printing one extra line with a fixed read size. The right size depends on what the person running the benchmark wants to imitate, and each extra measurement costs three more passes over 1 GiB. Taking the sizes as arguments leaves the plain run as long as it is now and lets someone compare several sizes in one run, under the same conditions.

The handshake needs some care. The two `start()` calls run it through these same handlers, with one framer's input nested inside the other's output. Slicing there would probably work, since input may arrive in any division, but it would measure nothing. So `readSize` starts at 0, which means each write is handed over whole, and `runFramers` sets it only after the check for the ready state. The handshake then runs as it does today, and slicing applies to exactly the messages sent in the timed loop.

With a read size of 65536, one frame shows the difference. A frame is 131128 bytes: the 4-byte length field, 32 bytes of overhead and the payload of 131092 bytes. Today `b.input()` gets all 131128 bytes in one call. With the new delivery it gets 65536, 65536 and then 56 bytes. Those last 56 bytes hold the end of the ciphertext and the tag, so this example also exercises a short final read.

Every write is sliced from its own beginning, so a read never spans two frames. A busy socket could return the tail of one message together with the head of the next, and this model does not imitate that. I accept the limit, because imitating it would need a buffer between the framers and would break the property that a send returns only after the peer has handled the message. The header comment says plainly that the reads begin anew with each frame.

The accepted range follows from the frame size. Zero or a negative number makes no sense as a read size, and zero already has the internal meaning of whole delivery. A size of 131128 or more would never split a frame, so its line would repeat the whole-frame figure under a misleading label. I therefore accept 1 to 131127. At the upper end a frame still arrives in two calls, the second with a single byte. A size of 1 is legal but slow, and I see no reason to forbid it.

For parsing, `std::from_chars` suits the job, because it reports both an error and the place where it stopped. `16384` is accepted, while `64k` is refused because parsing stops before the end, and an empty argument is refused because it holds no number. `-5` does parse as a signed value, and the lower bound then refuses it. Today `main` takes no parameters, so all of these are ignored. Afterwards a refused argument prints the usage text to standard error and the program returns 2, before anything is measured. That differs from the 1 that a failed handshake gives, so a script can tell the two apart.

In the measuring loop I keep `raw` and `framer` as they are and run the split measurements after them in each round. Each split run keeps its own best rate, so it gets the same best-of-three treatment, and alternating the measurements still spreads the load of a shared machine evenly over them. The two comments there speak of two measurements, which stops being true once sizes are given, so they need rewording.

The existing output lines stay as they are, and the new ones come after them. Each shows the read size, the rate, the share of the raw AES-GCM rate and the share of the whole-frame rate. The last percentage is the one I care about most, because it isolates the cost of split delivery. For example, 1200 MB/s against 1500 MB/s for whole frames would print 80.0 %. With no arguments the list is empty, both new loops do nothing, and the output has the same lines as now.

The raw AES-GCM figure remains a whole-message baseline. Opening in pieces probably costs OpenSSL a little more as well, so part of any drop against whole frames may belong to the cipher and not to the framer. I leave the baseline alone, since it is the common reference for every line, and a second baseline per size would make the report harder to read.

This is a benchmark, so checking it mostly means running it. A run without arguments should print the same three lines as before. A run with 16384 and 65536 should add two lines in the order given. The arguments `0`, `131128` and `64k` should each end with the usage text and status 2, while `131127` should be accepted. `runFramers` still goes on to its check for lost messages after the timed loop, so a receiver that mishandled split frames should end the run there and not yield a plausible number.

@@ -2,6 +2,11 @@
 // file id and 131072 bytes) from one framer to another in memory, after a
 // real handshake, against OpenSSL's AES-256-GCM sealing and opening the same
 // plaintext size with nothing around it.
+//
+// Each command-line argument is a read size in bytes. For every one the
+// framers are measured again with the receiver getting each frame in reads of
+// at most that size, as from a socket, so that it opens the body piece by
+// piece. The reads begin anew with each frame; none spans two of them.
 
 #include "tests/framer/memorysecretstore.h"
 #include "vortan/crypto/crypto.h"
@@ -13,9 +18,14 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,21 @@
     Framer b{*keysB};
     std::int64_t received = 0;
     int messages = 0;
+    // The most bytes b gets in one input() call; 0 hands over each write whole. It stays 0 while
+    // the constructor runs the handshake and may be set afterwards.
+    qsizetype readSize = 0;
+
+    // Hands what a wrote to b, cut into reads when a read size is set. The slices point into a's
+    // own buffer, so cutting copies nothing.
+    void deliverToB(QByteArrayView bytes)
+    {
+        if (readSize == 0) {
+            b.input(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            b.input(bytes.sliced(at, std::min(readSize, bytes.size() - at)));
+    }
 
     // The handlers capture this, so a FramerPair must stay where it was built and never be copied
     // or moved.
@@ -62,7 +87,7 @@
         b.setEndpoints({ab.remoteEndpoint, ab.localEndpoint});
         // Each output handler feeds the other framer's input directly, with no socket or queue, so
         // a send returns only after the peer has opened and handled it.
-        a.setOutputHandler([this](QByteArrayView bytes) { b.input(bytes); });
+        a.setOutputHandler([this](QByteArrayView bytes) { deliverToB(bytes); });
         b.setOutputHandler([this](QByteArrayView bytes) { a.input(bytes); });
         // Only the receiving side counts, and only data messages; handshake traffic is not
         // counted.
@@ -77,7 +102,9 @@
     }
 };
 
-Clock::duration runFramers(const QByteArray& payload)
+// Sends all messages from one framer to the other, which gets each frame in reads of at most
+// readSize bytes, or whole when readSize is 0.
+Clock::duration runFramers(const QByteArray& payload, qsizetype readSize)
 {
     FramerPair pair;
     // The framers are expected to be ready as soon as the pair is built, since the handshake runs
@@ -86,6 +113,8 @@
         std::fprintf(stderr, "handshake failed\n");
         std::exit(1);
     }
+    // Only the timed messages are split; the handshake above went through whole.
+    pair.readSize = readSize;
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i)
         pair.a.send(MessageType::data, payload);
@@ -158,10 +187,49 @@
     return elapsed;
 }
 
+// What one data message puts on the stream: the int32 length field, then nonce, message type and
+// tag around the payload, 131128 bytes.
+constexpr qsizetype kFrameSize = 4 + Framer::kFrameOverhead + kPayload;
+
+// A measurement with split frames, and the best rate it has reached so far.
+struct SplitRun {
+    qsizetype readSize = 0;
+    double best = 0;
+};
+
+// The read size an argument gives as a plain decimal number, or nothing when it is not usable.
+// A read as long as a frame would not split it, so the largest size is one byte less.
+std::optional<qsizetype> parseReadSize(std::string_view text)
+{
+    qsizetype size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < 1 || size >= kFrameSize)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // All arguments are checked before the first measurement, which takes a while.
+    std::vector<SplitRun> splitRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<qsizetype> readSize = parseReadSize(argv[i]);
+        if (!readSize) {
+            std::fprintf(stderr, "not a usable read size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [READ_SIZE...]\n", argv[0]);
+            std::fprintf(stderr, "  READ_SIZE  also measure with frames received in reads of at most\n");
+            std::fprintf(stderr, "             this many bytes (1 to %lld)\n",
+                         static_cast<long long>(kFrameSize - 1));
+            return 2;
+        }
+        splitRuns.push_back({*readSize, 0});
+    }
+
     // An empty sink keeps log output out of the timing.
     vortan::setLogSink([](QtMsgType, const char*, const QString&) {});
     QByteArray payload(kPayload, Qt::Uninitialized);
@@ -169,12 +237,14 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 31 + 7);
 
-    // Alternate the two and keep the best of three, since the machine is shared.
+    // Alternate the measurements and keep the best of three, since the machine is shared.
     double framer = 0, raw = 0;
-    // Each round runs both measurements and keeps the higher rate of each.
+    // Each round runs every measurement once and keeps the higher rate of each.
     for (int round = 0; round < 3; ++round) {
         raw = std::max(raw, megabytesPerSecond(runRawGcm(payload)));
-        framer = std::max(framer, megabytesPerSecond(runFramers(payload)));
+        framer = std::max(framer, megabytesPerSecond(runFramers(payload, 0)));
+        for (SplitRun& run : splitRuns)
+            run.best = std::max(run.best, megabytesPerSecond(runFramers(payload, run.readSize)));
     }
     std::printf("1 GiB as %d data messages of %lld payload bytes, sealed and opened (best of 3)\n", kMessages,
                 static_cast<long long>(kPayload));
@@ -182,5 +252,12 @@
     // Framer rate as a share of the raw rate, e.g. 1500 against 3000 MB/s prints 50.0 %.
     std::printf("  framer to framer:          %8.1f MB/s  (%.1f %% of AES-GCM alone)\n", framer,
                 100.0 * framer / raw);
+    // The second share shows what split delivery alone costs, e.g. 1200 against 1500 MB/s for
+    // whole frames prints 80.0 %.
+    for (const SplitRun& run : splitRuns) {
+        std::printf("  in reads of %6lld bytes:  %8.1f MB/s  (%.1f %% of AES-GCM alone, %.1f %% of whole frames)\n",
+                    static_cast<long long>(run.readSize), run.best, 100.0 * run.best / raw,
+                    100.0 * run.best / framer);
+    }
     return 0;
 }
